Canvas calls that leave the bitmap untouched still count as drawing. A pixel, shape, text or image placed wholly beside the bitmap, a thin line of zero length or an empty text still tells the owner that something changed. A paint box then shows its old surface instead of clearing it. A thin line running far past the edge is also walked point by point. Such calls should report nothing, and a long thin line should cost no more than the bitmap's own size. Pixels that land must stay as they are, and a blank bitmap made for an empty picture must still appear.

The canvas tells its owner about drawing through changed_(), and at present that call says little more than that a method ran. SetPixel even admits it in a comment: the report goes out when the point lay outside the image and nothing was changed. FillRect and Rectangle reject only a null image and an empty or inverted rectangle, so a valid rectangle far to the right of the bitmap is painted into nowhere and then reported. TextOut and Draw behave the same way once the image, and for Draw the source, is not null.

For an image control a false report probably costs one needless repaint. For a paint box it is worse. Its callback sets drawnOutsidePaint_ and calls update() whenever the drawing happens outside OnPaint, and the comment there says that the coming paint event then shows the surface instead of clearing it. If a repaint is already due and something calls SetPixel(200, 5) on a box 100 pixels wide, no pixel changes, yet the flag is set. OnPaint is then probably skipped for that paint event, and the box keeps stale content.

The second weakness is in the thin branch of LineTo. The loop runs until x0 and y0 reach the end point, and it visits every point on the way, whether or not that point is on the image. On a 100 by 50 bitmap, a line from (0,10) to (1000000,10) takes a million turns to set 100 pixels. Both weaknesses have one cause: the drawing calls do not ask which part of their work falls on the bitmap. I treat them together.

The first remedy that comes to mind is to have the owners filter the reports. That does not work, because changed_ takes no arguments and the paint box cannot tell a real drawing from an empty one. Comparing the bitmap before and after each call would answer the question exactly, but it would cost a full copy and comparison for a single pixel. The drawing method already knows its coordinates, so it is the right place to decide. The signature of the callback stays as it is.

For shapes, a small helper, Touches, asks whether an area intersects the image's rectangle. FillRect goes one step further and intersects its rectangle with the image, then fills only that part. The brush colour is opaque, so filling the visible part gives the same pixels as filling the whole. FillRect(90, 0, 120, 10) on the 100 wide bitmap fills columns 90 to 99 as before, while FillRect(100, 0, 120, 10) returns without a report.

Rectangle needs more care because of its outline. With a one-pixel pen the outline stays inside left to right - 1, as the comment beside drawRect explains, so the plain rectangle is the right area. A wider pen is centred on the edge and spills outwards. I therefore grow the area by the full pen width, which is more than the spill. That can report a near miss, but it cannot suppress a drawing that reached the bitmap, and a missing repaint would be the worse mistake. Wide lines get the same margin around the box spanned by their two ends.

Text has a similar trap. The background box is as wide as the horizontal advance, but an italic or overhanging glyph can put ink outside it. I test that box and also the font's bounding rectangle, moved to the baseline and enlarged by one pixel for smoothed edges. The call is skipped only if both miss. Empty text has no glyphs and a background box of width 0, so it returns early. The metrics have to be computed before the painter exists, which is a change of order without effect on the result.

For thin lines I replace the running error term with a direct formula, because a walk that depends on all earlier steps cannot start in the middle. The line is numbered by steps along its longer axis, and the shorter axis has moved by (2 * |delta| * step + steps_) / (2 * steps_) pixels, which is rounding to the nearest with a half going away from the start. This has to match the present loop exactly, since callers may depend on each pixel. In that loop, for a line longer in x, the y step is taken when 2 * err <= dx. Written out in steps, that is the point where the rounded value rises by one. The case longer in y works out the same way through the e2 >= dy test.

A line from (0,0) to (3,1) confirms it. The present loop starts with err at 2 and plots (0,0), (1,0) and (2,1). The formula gives y offsets of 3/6, 5/6 and 7/6 in integer division, so 0, 0 and 1, which are the same three points. In the opposite direction, from (3,1) to (0,0), both give (3,1), (2,1) and (1,0). The end point is left out in either case, because the steps stop before steps_.

With that formula, clipping is simple arithmetic on the longer axis. For the line to (1000000,10), StepsOn returns 0 and 100, so the loop runs 100 times. For a line from (-40,20) to (60,20) it returns 40 and 100, which covers x from 0 to 59. I do not clip the shorter axis in advance. Each point is tested against the image rectangle instead, and the number of turns is already bounded by the image's width or height. This keeps the code short.

The steps are counted in qint64. The product in the formula stays within range as long as both differences between the end points fit in an int, and the present code needs at least that for its own subtraction. A zero-length line gives steps_ equal to 0, so StepsOn yields no steps and the division by 2 * steps_ is never reached. The bar meter draws diagonals from (0, Height - i) to (i, Height). These have equal differences on both axes, so every step moves both coordinates by one, as it does today.

One case needs compensation. Asking an empty TImage for its canvas image creates a white bitmap, and so far only the following report made that bitmap visible. If the first call misses the bitmap and reports nothing, the control would hold a white picture that is not painted until something else causes a repaint. CanvasImage therefore asks for the update itself when it creates the bitmap. As a consequence, merely reading a pixel of an empty picture now also schedules a repaint, which is right, since reading creates the bitmap too.

The comments need attention as well. The description at the top of the file should say that a report depends on the drawing being able to reach the bitmap, and the note in SetPixel about reporting regardless becomes wrong. The paint box callback gains a sentence on why a call beside the surface must not hold back a due OnPaint. I also include the standard headers for std::max and std::pair directly.

Tests should use a TCanvas over a plain QImage with a counter in the callback. For each drawing method, one call inside the image should raise the counter by one and one call clearly beside it should leave it alone, as should a zero-length thin line and an empty text. Thin lines in all eight directions deserve a comparison with a straightforward Bresenham walk, including starts and ends outside the image. A paint box with OnPaint assigned should still run its handler when SetPixel outside the box comes between Invalidate and the paint event. An empty TImage whose first drawing misses should still become white on screen.

@@ -1,7 +1,8 @@
 /*
  * Carries VCL-style fonts, drawing calls and mouse events over to Qt widgets. A TCanvas owns no
- * image: when it draws, it asks its owner for the bitmap through target_ and afterwards reports
- * through changed_, which the owners here turn into a Qt update. Mouse events reach the form
+ * image: when it draws, it asks its owner for the bitmap through target_ and, if the drawing can
+ * have reached that bitmap, reports through changed_, which the owners here turn into a Qt update.
+ * Drawing that misses the bitmap is dropped without a report. Mouse events reach the form
  * first, for press tracking and caption dragging, then adjust the per-button state in held_,
  * ended_ and clickArmed_, and only then fire the user's handlers. Those handlers can re-enter this
  * code, for instance by opening a box, so state is settled before they run. Mouse routing needs a
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vcl {
 
@@ -45,6 +48,61 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+// Whether something drawn within area can land on the image. A null image is never touched.
+bool Touches(const QImage& image, const QRect& area)
+{
+    return area.intersects(image.rect());
+}
+
+// The points of a one-pixel line, numbered from its start. Each step moves one pixel along the
+// longer axis; the shorter axis follows at the nearest pixel, a half counting away from the start.
+// These are the points of Bresenham's walk, but any of them can be had without the ones before it.
+// From (0,0) to (3,1) the steps 0, 1 and 2 are (0,0), (1,0) and (2,1); the end point is left out.
+class ThinLine {
+public:
+    ThinLine(QPoint from, QPoint to)
+        : from_(from), dx_(qint64(to.x()) - from.x()), dy_(qint64(to.y()) - from.y()),
+          steps_(std::max(std::abs(dx_), std::abs(dy_)))
+    {
+    }
+
+    // The first step that is on an image of this size, judged by the longer axis alone, and the
+    // one after the last. There is none when the first is not below the second, which is always so
+    // for a line of zero length.
+    std::pair<qint64, qint64> StepsOn(const QSize& size) const
+    {
+        const bool alongX = std::abs(dx_) >= std::abs(dy_);
+        const bool forward = (alongX ? dx_ : dy_) > 0;
+        const qint64 start = alongX ? from_.x() : from_.y();
+        const qint64 extent = alongX ? size.width() : size.height();
+        const qint64 first = forward ? -start : start - extent + 1;
+        const qint64 end = forward ? extent - start : start + 1;
+        return {std::max<qint64>(0, first), std::min(steps_, end)};
+    }
+
+    // Only for a step that StepsOn gave: a line of zero length has no points.
+    QPoint At(qint64 step) const
+    {
+        return QPoint(from_.x() + int(Offset(dx_, step)), from_.y() + int(Offset(dy_, step)));
+    }
+
+private:
+    qint64 Offset(qint64 delta, qint64 step) const
+    {
+        const qint64 distance = (2 * std::abs(delta) * step + steps_) / (2 * steps_);
+        return delta < 0 ? -distance : distance;
+    }
+
+    QPoint from_;
+    qint64 dx_;
+    qint64 dy_;
+    qint64 steps_;
+};
+
+} // namespace
+
 TCanvas::TCanvas(std::function<QImage&()> target, std::function<void()> changed)
     : target_(std::move(target)), changed_(std::move(changed))
 {
@@ -73,28 +131,29 @@
     if (image.isNull())
         return;
     if (pen_.Width <= 1) {
-        // Bresenham from the start point up to, not including, the end point.
+        // Only the steps that are on the image along the longer axis are visited, so the length of
+        // the line outside it costs nothing. The shorter axis is checked point by point.
         const QRgb rgb = ToQColor(pen_.Color).rgba();
-        int x0 = from.x(), y0 = from.y();
-        const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        // err weighs the x steps against the y steps. From (0,0) to (3,1), dx is 3, dy is -1 and
-        // err starts at 2; the loop plots (0,0), (1,0) and (2,1), then reaches (3,1) and stops
-        // without plotting it. A line of zero length plots nothing.
-        while (x0 != x || y0 != y) {
-            PlotPixel(image, x0, y0, rgb);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
+        const QRect bounds = image.rect();
+        const ThinLine line(from, penPos_);
+        const auto [first, end] = line.StepsOn(image.size());
+        bool plotted = false;
+        for (qint64 step = first; step < end; ++step) {
+            const QPoint p = line.At(step);
+            if (!bounds.contains(p))
+                continue;
+            PlotPixel(image, p.x(), p.y(), rgb);
+            plotted = true;
         }
+        if (!plotted)
+            return;
     } else {
+        // The pen's width is more than the line reaches to either side of its ends.
+        const int reach = pen_.Width;
+        const QRect span(QPoint(std::min(from.x(), x), std::min(from.y(), y)),
+                         QPoint(std::max(from.x(), x), std::max(from.y(), y)));
+        if (!Touches(image, span.adjusted(-reach, -reach, reach, reach)))
+            return;
         // Wider lines are left to Qt; the flat cap keeps them from extending past their ends. The
         // painter is destroyed with this block, so it has let go of the image before changed_()
         // runs.
@@ -105,15 +164,18 @@
     changed_();
 }
 
-// An empty or inverted rectangle draws nothing and reports no change. Brush.Clear is not consulted
-// here, unlike in Rectangle and TextOut.
+// A rectangle that is empty, inverted or wholly outside the image draws nothing and reports no
+// change. Brush.Clear is not consulted here, unlike in Rectangle and TextOut.
 void TCanvas::FillRect(int left, int top, int right, int bottom)
 {
     QImage& image = target_();
     if (image.isNull() || right <= left || bottom <= top)
         return;
+    const QRect visible = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+    if (visible.isEmpty())
+        return;
     QPainter painter(&image);
-    painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush_.Color));
+    painter.fillRect(visible, ToQColor(brush_.Color));
     painter.end();
     changed_();
 }
@@ -123,10 +185,17 @@
     QImage& image = target_();
     if (image.isNull() || right <= left || bottom <= top)
         return;
+    const QRect shape(left, top, right - left, bottom - top);
+    const int penWidth = std::max(1, pen_.Width);
+    // A one-pixel outline stays inside the rectangle. A wider one is centred on the edge and
+    // reaches outwards, by less than its full width.
+    const int reach = penWidth > 1 ? penWidth : 0;
+    if (!Touches(image, shape.adjusted(-reach, -reach, reach, reach)))
+        return;
     QPainter painter(&image);
     if (!brush_.Clear)
-        painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush_.Color));
-    painter.setPen(QPen(ToQColor(pen_.Color), std::max(1, pen_.Width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.fillRect(shape, ToQColor(brush_.Color));
+    painter.setPen(QPen(ToQColor(pen_.Color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Qt's outline reaches one pixel beyond the given width and height, hence the -1. With left 10
     // and right 20 the width passed is 9, and a one-pixel pen covers columns 10 to 19, keeping
     // right exclusive.
@@ -138,13 +207,18 @@
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     QImage& image = target_();
-    if (image.isNull())
-        return;
-    QPainter painter(&image);
+    if (image.isNull() || text.isEmpty())
+        return;
     const QFont qfont = ToQFont(font_);
-    painter.setFont(qfont);
     const QFontMetrics metrics(qfont);
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // Italic and overhanging glyphs can leave the background box, so their own bounds count too,
+    // with a pixel more on every side for smoothed edges.
+    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent()).adjusted(-1, -1, 1, 1);
+    if (!Touches(image, box) && !Touches(image, ink))
+        return;
+    QPainter painter(&image);
+    painter.setFont(qfont);
     if (!brush_.Clear)
         painter.fillRect(box, ToQColor(brush_.Color));
     painter.setPen(ToQColor(font_.Color));
@@ -168,8 +242,10 @@
 void TCanvas::SetPixel(int x, int y, TColor colour)
 {
     QImage& image = target_();
+    // A point outside the image changes nothing, so there is nothing to report either.
+    if (!image.rect().contains(x, y))
+        return;
     PlotPixel(image, x, y, ToQColor(colour).rgba());
-    // Reported even when the point lay outside the image and nothing was changed.
     changed_();
 }
 
@@ -177,6 +253,8 @@
 {
     QImage& image = target_();
     if (image.isNull() || source.isNull())
+        return;
+    if (!Touches(image, QRect(QPoint(x, y), source.size())))
         return;
     QPainter painter(&image);
     painter.drawImage(QPoint(x, y), source);
@@ -409,6 +487,9 @@
     if (image.isNull()) {
         image = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        // The new bitmap is itself something to show, and the call that asked for it may report
+        // no change: it may only read a pixel, or draw beside the bitmap.
+        update();
     } else if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
                image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -498,7 +579,8 @@
                   // Drawing from within OnPaint asks for no update, since that would lead to
                   // another paint event, another OnPaint and so on without end. Drawing from
                   // elsewhere sets the flag so that the coming paint event shows it instead of
-                  // clearing it.
+                  // clearing it. The canvas keeps quiet about drawing that misses the surface, so
+                  // such a call does not hold back an OnPaint that is due.
                   if (!inPaint_) {
                       drawnOutsidePaint_ = true;
                       update();
